Format treats any character after a '%', apart from a second '%', as a conversion and spends an argument on it, although only d, u, f and s are documented. With the argument 7, "50% of %d m" comes out as "507of %d m". A '%' that does not begin one of these four conversions should stay in the output as written and leave the arguments for the real conversions. This should also hold once the arguments have run out, so that a later "%%" still gives a single '%'. Uppercase letters must keep working.

Once Format has read the optional '-', the width and the precision, it checks only two things: whether the pattern has ended, and whether an argument is left. If neither check stops it, the character at j becomes conversion.type and the next argument goes to Convert. Nothing asks whether that character names a conversion. In Convert, the final else branch calls AsString for whatever did not match an earlier branch, so a space, an 'x' or a '%' behaves like %s.

This gives wrong text without any sign of failure. Take Format("50% of %d m", {7}). The first '%' is followed by a space, so the space becomes the type, the 7 is printed there and the space is lost. When the scan reaches "%d", next already equals args.end(), so the rest of the pattern is copied as it stands. The result is "507of %d m". With the type checked, the first '%' is plain text, the 7 is still available for "%d", and the result is "50% of 7 m".

The header documents %d, %u, %f and %s plus "%%", so refusing other letters agrees with the stated contract. I want one place that knows the accepted letters. ConversionType lowers the character, compares it with these four letters and returns either the lowercase letter or no value. Conversion::type can then be a plain char that already holds a known letter, and Convert no longer needs to lower it. %D, %U and %F work as before because the lowering happens in the new function, and %S still ends in the AsString branch. A character outside Latin-1 becomes 0 in toLatin1 and therefore matches nothing.

I could instead reject the letter inside Convert, but by then Format has already advanced next, so the argument would be lost anyway. The decision has to come before the argument is taken. Asking callers to write "%%" is correct advice, but it does not justify printing a value in the wrong place when somebody forgets.

How much to copy for a rejected directive needs some care. Copying everything from i to j looks natural, but it fails when the rejected character is itself a '%'. In "5%-%d" with 7, the '-' is read as the left-justify flag and the second '%' as the type, so today the output is "57d". Copying up to j would swallow the second '%' and leave a bare "d". If I write only the first '%' and continue, the loop copies the '-' as ordinary text and then meets "%d" normally, which gives "5%-7".

The same path can serve a pattern that ends inside a directive. Only a flag, digits and a dot can stand between i and the end in that case, so writing the '%' and letting the loop copy those characters gives the same text as pattern.mid(i) does now. Running out of arguments at a real conversion still copies the rest of the pattern and stops. However, a '%' that begins no conversion no longer triggers that stop. With no arguments, "50% or 5%%" stays whole today, whereas it will become "50% or 5%".

The other visible change concerns unsupported letters: "%x" with 255 prints "255" today and will print "%x". Callers such as the angular meter and the main window's grid pass a pattern held in a variable. Those patterns probably use only the documented letters, but this should be checked, because one that relied on the %s fallback would now show its directive instead of a number.

A test should pin "50% of %d m" with 7, "5%-%d" with 7 and "%x" followed by "%d", where the number must land in the second directive. It should also cover the uppercase letters, a lone '%' at the end of the pattern, and "%d %d" with a single argument, which must still leave the second "%d" as written. Finally, the "50% or 5%%" pattern without arguments deserves a case, since its result changes.

@@ -5,6 +5,7 @@
  * QLocale::system(). Format's %f and StrToFloat both read DecimalSeparator, so an override changes
  * both. Format scans the pattern once and builds a Conversion for each directive. It hands that
  * Conversion and the next argument to Convert, which coerces the variant to the directive's type.
+ * A '%' that begins no known conversion is plain text and takes no argument.
  */
 #include "toolkit/text_format.h"
 
@@ -54,8 +55,19 @@
     bool left = false;
     int width = -1;
     int precision = -1;
-    QChar type;
+    char type = 's';  // always one of the letters ConversionType returns
 };
+
+// The lowercase letter of a conversion that Format knows, so that %D, %U, %F and %S behave as
+// their lowercase forms; no value for any other character.
+std::optional<char> ConversionType(QChar letter)
+{
+    // toLatin1 gives 0 for a character outside Latin-1, which matches none of the letters.
+    const char type = letter.toLower().toLatin1();
+    if (type == 'd' || type == 'u' || type == 'f' || type == 's')
+        return type;
+    return std::nullopt;
+}
 
 long long AsInteger(const FormatArg& arg)
 {
@@ -89,8 +101,7 @@
 QString Convert(const Conversion& conversion, const FormatArg& arg)
 {
     QString body;
-    // Lowering the letter makes %D, %U and %F behave as their lowercase forms.
-    const char type = conversion.type.toLower().toLatin1();
+    const char type = conversion.type;
     if (type == 'd' || type == 'u') {
         const long long v = AsInteger(arg);
         // The magnitude is computed in unsigned arithmetic, so even the most negative long long
@@ -112,6 +123,7 @@
         body = QString::fromStdString(nav::FixedText(AsDouble(arg), decimals));
         body.replace(QLatin1Char('.'), DecimalSeparator());
     } else {
+        // Only %s is left here: ConversionType lets no other letter through.
         body = AsString(arg);
         if (conversion.precision >= 0 && body.size() > conversion.precision)
             body.truncate(conversion.precision);
@@ -197,13 +209,23 @@
             // A '.' with no digits means precision 0, as in "%5.d".
             conversion.precision = std::max(readNumber(), 0);
         }
-        // If the pattern ends inside a directive or the arguments run out, the rest of the pattern
-        // from this '%' is copied unchanged and formatting stops. Extra arguments are ignored.
-        if (j >= pattern.size() || next == args.end()) {
-            out += pattern.mid(i);  // an incomplete conversion stays as written
+        std::optional<char> type;
+        if (j < pattern.size())
+            type = ConversionType(pattern.at(j));
+        // Without a known letter this '%' is plain text and takes no argument. Only the '%' itself
+        // is written here. The loop goes on right after it, so a directive that starts at the
+        // rejected character is still found: "5%-%d" with 7 gives "5%-7".
+        if (!type) {
+            out += c;
+            continue;
+        }
+        // If the arguments run out, the rest of the pattern from this directive is copied
+        // unchanged and formatting stops. Extra arguments are ignored.
+        if (next == args.end()) {
+            out += pattern.mid(i);
             break;
         }
-        conversion.type = pattern.at(j);
+        conversion.type = *type;
         out += Convert(conversion, *next++);
         // The loop's ++i then steps past the type letter.
         i = j;
